The clock in the main window's status bar shows only the time. The lock link takes both date and time from the PC clock, so a wrong PC date should be easy to notice, yet the clock gives no hint of it. Pointing at the clock should show the weekday and full date, also available to screen readers, and this should follow the PC clock past midnight. A right-click on the clock should offer the existing time and date commands. After the startup questions about time and date, the clock should show the new values at once. The displayed time keeps its format.

The constructor creates m_clock as a QLabel, puts it in the status bar as a permanent widget and fills it from a QTimer that fires every 1000 ms. Both the timer's lambda and the direct call after tick->start write the same thing, QTime::currentTime() formatted as "h:mm AP". No date is read there, and the label gets neither a tooltip nor a context menu. The user sees the time of the PC clock and has no sign of its date.

That matters more here than in most programs, because the PC clock is also what the locks receive. The clock page that the lock link builds holds month, day, year and weekday besides the time. A PC whose date is a day or a year off looks perfectly healthy in this status bar as long as its time is right. The startup can ask for both values through changeTimeAndDate, but once that is over, this label does not let the user check the date.

I want the date on the label itself rather than in its text. Lengthening the text would widen the permanent area of the status bar, and anything that reads StatusBar1Time would get a different string. A tooltip leaves "h:mm AP" alone and still puts the date where the user looks for the time. Since a tooltip needs a pointer, I also set the same string as the accessible description, so that a screen reader can give it.

For the wording I use QLocale().toString with QLocale::LongFormat. The short pattern of the date question, MM/dd/yy, would be consistent with that question, but it has no weekday and a two-digit year, and 03/05/24 can be read in two ways. The long format names the weekday and the month. It also needs no new entry in the text table, which I could not add from this file anyway. It follows the application's default locale, which is not necessarily the language chosen in the program, and I accept that for a tooltip.

The two existing places that set the text already duplicate the expression, and a third caller is coming, so the work goes into one local function, showPcClock, that takes the label. It takes a single QDateTime reading and derives both strings from it. Two separate readings around midnight could pair 11:59 PM with the next day's date. A new private member function would be the other obvious home, but it would need a declaration in the class, while a function in the unnamed namespace keeps the change inside this source file.

With an en_US locale and the PC clock at 14:07 on 5 March 2024, the present code sets the text to "2:07 PM" and leaves the tooltip empty. The new code sets the same text, and the tooltip becomes "Tuesday, March 5, 2024". If the timer fires just after the following midnight, the text becomes "12:00 AM" in both versions, and the tooltip now changes to "Wednesday, March 6, 2024" on that same tick. A tip that is already open at that moment probably keeps its old wording until it is opened again, which is harmless.

The timer runs once a second, whereas the date changes once a day. QWidget::setToolTip sends a change event each time it is called, and this window installs an application-wide event filter that would see every one of them. So I compare the new date with the current tooltip and write only when they differ. The comparison also covers a PC date that is moved backwards, because it tests for a difference and not for a later day.

Seeing a wrong date is only half of the help, so the commands that correct it should be within reach. The menu already has MnuTime and MnuDate in m_menu, and setProtectedMenus enables both in either case. With Qt::ActionsContextMenu the label shows the actions attached to it. Attaching those same two QAction objects means that their captions, enabled state and handlers are shared with the menu bar, with no second copy to keep in step. They have to be attached after buildMenus, which is where they are probably created, and the clock is built after that call.

changeTimeAndDate needs one more step. The startup calls it, and the startup may then go on for a while without returning to the event loop, so the timer would not fire and the label could keep the old reading. Calling showPcClock after locklink::ChangeDate brings text and tooltip up to date before the function returns. If the user leaves both questions empty, the call simply shows the current reading again.

A test should construct the window and check that StatusBar1Time has a text in the old format and a tooltip equal to the long form of today's date, with the accessible description equal to the tooltip. It should take the date before and after the check so that a run across midnight does not fail. It should also check that the label's actions are exactly two, the time action followed by the date action, and that its context menu policy is Qt::ActionsContextMenu. For changeTimeAndDate, a scripted prompt can answer both questions with empty texts, after the test has overwritten the label's text, and the current time must be back when the call returns.

@@ -4,6 +4,8 @@
  * its plain notices, then builds menus, toolbar, tree and clock. load() comes next: it registers
  * the window as host and runs the startup, and only a Ready outcome completes the toolbar. Child
  * windows are found by object name such as Form9 or Form16, so those names must stay as they are.
+ * The clock in the status bar shows the PC's time, carries its date as a tooltip and offers the
+ * time and date commands on a right-click, as the locks are set from that clock.
  * Closing unloads the children, clears the current password and quits the application.
  */
 #include "shell/ui/MainWindow.h"
@@ -42,6 +44,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -71,6 +74,24 @@
     if (!screen)
         return {};
     return QStringLiteral("%1x%2").arg(screen->size().width()).arg(screen->size().height());
+}
+
+// Shows the PC clock on the status bar's label: the time as its text, the weekday and date as its
+// tooltip.
+void showPcClock(QLabel& clock)
+{
+    // One reading for both, so that around midnight the time and the date belong together.
+    const QDateTime now = QDateTime::currentDateTime();
+    clock.setText(now.time().toString(QStringLiteral("h:mm AP")));
+    // The long form names the weekday and the month, so that day and month cannot be mixed up.
+    const QString day = QLocale().toString(now.date(), QLocale::LongFormat);
+    // Called every second, while the date changes once a day: setting a tooltip sends an event
+    // even when the text is the same.
+    if (clock.toolTip() == day)
+        return;
+    clock.setToolTip(day);
+    // A tooltip needs a pointer; a screen reader finds the date here.
+    clock.setAccessibleDescription(day);
 }
 
 // Keeps the plain notices (OK only) of the initialisation for later and passes everything else on.
@@ -148,13 +169,16 @@
     m_clock->setObjectName(QStringLiteral("StatusBar1Time"));
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->addPermanentWidget(m_clock);
+    // A right-click on the clock offers the menu's own time and date items. They are the same
+    // actions, so captions and enabled states always agree with the menu bar.
+    m_clock->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_clock->addAction(m_menu.value(QStringLiteral("MnuTime")));
+    m_clock->addAction(m_menu.value(QStringLiteral("MnuDate")));
     auto* tick = new QTimer(this);
-    connect(tick, &QTimer::timeout, this, [this]() {
-        m_clock->setText(QTime::currentTime().toString(QStringLiteral("h:mm AP")));
-    });
+    connect(tick, &QTimer::timeout, this, [this]() { showPcClock(*m_clock); });
     tick->start(1000);
     // The timer first fires after a second; without this the clock would start out blank.
-    m_clock->setText(QTime::currentTime().toString(QStringLiteral("h:mm AP")));
+    showPcClock(*m_clock);
     // Comes after the menus, toolbar and tree are built, so that their captions exist to be
     // translated.
     texts::TranslateForm(this);
@@ -242,6 +266,9 @@
     // The PC clock questions of the link: the time first, then the date.
     locklink::ChangeTime();
     locklink::ChangeDate();
+    // The startup calls this and may go on for a while before the timer can fire again, so the
+    // new time and date are shown here.
+    showPcClock(*m_clock);
 }
 
 void MainWindow::showOptions()
